Inside quoted scenario text, a backslash before an unsupported character is silently dropped, so "\r" sends the letter r. Report such a line as an error when the scenario is read, so that a typo cannot change what the simulated terminal sends. The four documented escapes must keep working.

Inside quotes, `tokenize` takes the character after a backslash into `e`, turns `n` into a line break and `t` into a tab, and appends anything else as it stands. That last case is right for `\"` and `\\`, but it also catches every character that is no escape at all. The backslash disappears, the word is wrong, and `tokenize` carries on without a complaint. The declaration of `tokenize` promises just `\n`, `\t`, `\"` and `\\`, so the code accepts more than it documents. Carriage returns are the likely trap, because receipt text is often written with `\r\n`.

Take the line `receipt 44 "TOTAL\r\n" 1`. Under the present code the text word becomes `TOTALr` followed by a line break, which is seven characters with a stray letter in them. With the change, `tokenize` returns false at `\r` and sets `error` to a message that names the four valid escapes. By contrast, `"A\tB\\C"` gives A, a tab, B, one backslash and C both before and after.

I could add `\r` as a fifth escape, but that extends the format and still leaves `\x` or `\d` silently wrong. Keeping the backslash for unknown escapes is no better, since `"\r"` would then send two characters that the author did not mean. `tokenize` already has a bool result and an `error` string, so refusing the text fits its interface. I put the mapping into a small helper, `unescape`, whose `default` branch reports failure. The message leaves out the offending character, because that may be a control character or just one byte of a UTF-8 sequence.

The visible difference is that a file relying on something like `"\'"` is now refused and has to drop the backslash. Backslashes outside quotes are not affected, because that branch runs only while `quoted` is true. A backslash as the very last character of the line still fails the `i + 1 < line.size()` test and is appended as before. Tests should pin down the four valid escapes, a refusal for `"\r"` and for `"C:\dir"`, and an unquoted `C:\dir` that comes through unchanged.

@@ -25,6 +25,18 @@
     error = "a frame of " + std::to_string(dump) + " data bytes cannot be sent (" +
             std::to_string(WireDump::MaxFramed) + " at most)";
     return false;
+}
+
+// Finds the character that a backslash and `letter` stand for inside quotes. Anything but the four
+// known escapes is refused, so that "\r" does not quietly become the letter r.
+bool unescape(char letter, char& out) {
+    switch (letter) {
+    case 'n': out = '\n'; return true;
+    case 't': out = '\t'; return true;
+    case '"':
+    case '\\': out = letter; return true;
+    default: return false;
+    }
 }
 
 // These four words make Answer steps, and one of them must open every scenario.
@@ -159,8 +171,12 @@
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < line.size()) {
-                const char e = line[++i];
-                word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                char e = 0;
+                if (!unescape(line[++i], e)) {
+                    error = "unknown escape in quoted text (only \\n, \\t, \\\" and \\\\ are allowed)";
+                    return false;
+                }
+                word += e;
             } else {
                 word += c;
             }
